The deck waits give up with KU_ERROR_TIMEOUT after one compiled-in limit, so a slow deck or a long shuttle cannot be given more time without a rebuild. Let a user set the limit through the environment variable KU_VTR_WAIT_SECONDS, in whole seconds from 1 to 3600. When it is unset or holds anything else, the present limit must keep applying.

The comment at the top says that each wait is bounded by KU_VTR_WAIT_LIMIT_US of sleeps, and Budget::sleep enforces this by comparing slept_ with that constant. The bound is right in principle, because a deck that never arrives must not hold the caller. The value, however, is fixed when the library is built. How long a deck legitimately takes depends on the machine and on how far the tape has to travel, and neither is known at build time. Someone with a slow deck gets KU_ERROR_TIMEOUT from a move that would have succeeded, and has no way to allow for it.

The limit is tested in one place, so Budget is where a configurable value belongs. I want each Budget to hold its own limit, fixed when the object is created, so that it cannot change halfway through a wait. A parameter on ox_vtrwait, ox_vtrpreroll and ox_vtrstart would be the obvious alternative, but it changes declarations that the memory operations and the tests already use, and the person who knows the deck is usually not the one writing those calls. An environment variable leaves the signatures alone. Reading it at the start of every wait, instead of once per process, costs little next to pauses of 100 ms or more, and it lets a program or a test change the value between two waits.

The text has to be read strictly. I use std::from_chars and require that it consumes the whole string, so "10s" is not quietly taken as 10. An empty value, "0", "-5", "4000" and a number too large for int all fall back to KU_VTR_WAIT_LIMIT_US. Falling back is better than failing the deck operation, since a typing mistake then leaves the behaviour as it is today. The ceiling of 3600 seconds keeps the wait bounded. It equals 3,600,000,000 microseconds, which does not fit in a 32-bit int, so the limit has to be a long long, as slept_ already is.

With KU_VTR_WAIT_SECONDS set to "600", the present code ignores the variable and refuses the next sleep once slept_ reaches the constant. Afterwards the refusal comes at 600,000,000 microseconds. With "2" and pauses of 500000, four sleeps are granted and the fifth is refused, because slept_ is then 2,000,000. The test still happens before the sleep, so the total can pass the chosen limit by part of the last pause, and the existing comment about that remains true. Only requested sleep is counted, so the seconds are not exact wall-clock time.

The opening comment must mention the variable, otherwise it becomes false whenever the variable is set. A test should pin down that a short value such as "2" ends a wait on a deck that keeps moving after that much requested sleep, that "3600" is accepted while "3601" is not, and that "10s" and an unset variable both give the built-in limit.

@@ -1,7 +1,12 @@
 // The deck waits the display and record operations build on.  Each is
-// bounded by KU_VTR_WAIT_LIMIT_US of sleeps: a deck that never gets there
+// bounded by KU_VTR_WAIT_LIMIT_US of sleeps, or by the seconds given in the
+// environment variable KU_VTR_WAIT_SECONDS: a deck that never gets there
 // ends the wait with KU_ERROR_TIMEOUT instead of holding the caller.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "ku_internal.h"
 #include "ku_vtr.h"
@@ -28,15 +33,33 @@
 constexpr int64_t start_reached = 30;
 constexpr int64_t start_near = 100;
 
-// Sleeps counted against the wait limit.
+constexpr int wait_seconds_max = 3600;
+
+// The wait limit in microseconds. KU_VTR_WAIT_SECONDS replaces the built-in limit when it is a
+// whole number from 1 to wait_seconds_max; any other text is ignored.
+long long wait_limit_us()
+{
+    const char *text = std::getenv("KU_VTR_WAIT_SECONDS");
+    if (text == nullptr)
+        return KU_VTR_WAIT_LIMIT_US;
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, ec] = std::from_chars(text, end, seconds);
+    // Trailing characters make the text invalid, so "10s" is not taken as 10.
+    if (ec != std::errc() || stop != end || seconds < 1 || seconds > wait_seconds_max)
+        return KU_VTR_WAIT_LIMIT_US;
+    return seconds * 1000000LL;
+}
+
+// Sleeps counted against the wait limit, which is read once when the wait begins.
 class Budget {
 public:
-    explicit Budget(ku_handle *ku) : ku_(ku) {}
+    explicit Budget(ku_handle *ku) : ku_(ku), limit_(wait_limit_us()) {}
     // The limit is tested before sleeping, so the total may pass it by part of the last pause.
     // Only requested sleep is counted, not time spent in driver calls.
     bool sleep(int usec)
     {
-        if (slept_ >= KU_VTR_WAIT_LIMIT_US)
+        if (slept_ >= limit_)
             return false;
         ku_usleep(ku_, usec);
         slept_ += usec;
@@ -45,6 +68,7 @@
 
 private:
     ku_handle *ku_;
+    long long limit_;
     long long slept_ = 0;
 };
 
